The check that lets a function run without a local object treats every try statement alike. A function whose try statements have only finally blocks is refused near the scope chain's length limit, although no catch scope can join the chain there. Conversely, a function with a catch block inside another catch block is accepted one or more scopes too close to that limit, so an inner catch scope can join a chain that would have been full. The decision should depend on how many catch scopes can be active at once. Functions without nested catch blocks should keep today's answer.

RunsWithoutLocalObject sets `catches` as soon as the body holds any kActionTryBlock, and at the end it requires `scopeLength < ScopeNode::kMaxChain - 1` whenever that flag is set. The reason is that ScopeNode::Push leaves the chain unchanged once it holds kMaxChain nodes, which is 16. The local object takes one of those places, so leaving it out could let a catch scope join that would otherwise be refused. The single flag answers this question correctly for a body without try statements and for exactly one level of catch block, and for nothing else.

The first inaccuracy concerns a try action without a catch block. MarkEntryPoints already reads this from the operand: bit 0 of the flags says whether there is a catch block. A scope node carries a code range for with and catch blocks, not for finally blocks, so a statement with only a finally block adds nothing to the chain. With scopeLength 15 and one such statement, the present lines compare 15 < 15 and return false, so ScriptFunction.cpp sets needsLocalObject and each call builds an object nobody can observe.

The second inaccuracy is a wrong acceptance. Take scopeLength 14 and a catch block that contains a second try with its own catch. The present lines compare 14 < 15 and return true. With a local object the chain would hold 15 nodes, the outer catch scope would make it 16, and the inner one would be refused. Without the local object both scopes fit, so the inner catch block sees a scope that it would otherwise lack. The result of a script could then depend on an optimisation that is meant to be invisible.

What matters is therefore the largest number of catch scopes active at once. If that number is n and greater than zero, the last of them joins a chain that includes the local object only when scopeLength + 1 + (n - 1) is below 16, which is scopeLength + n < kMaxChain. For n equal to 1 this is the present bound of scopeLength < 15, so functions with catch blocks that are not nested keep their answer. For n equal to 0 the limit plays no part. In the two examples above, the finally-only function now gets true at scopeLength 15, and the nested one gets false at 14 because 14 + 2 is not below 16.

Counting all catch blocks in the body would be simpler and still safe, but it would refuse functions with several catch blocks one after the other, which are fine today. Comparing each block with each other block would be exact but quadratic in the number of try statements. I prefer to record at each body offset how many ranges open or close and take the highest running sum, which is linear in the body length. DeepestCatchNesting does this.

The range ends need care. ScopeNode::BlockContains counts the end address as inside, so a block closes one offset after its end. A catch block that starts exactly where another ends is counted as overlapping it, while a later try statement cannot have its catch block there because its own action comes first. Offsets past the body are clamped to its length, which keeps the array accesses valid and can only make the answer more cautious. I assume the interpreter drops nodes whose range it has left before it adds a new catch scope; that still has to be checked.

Both the entry point marking and the nesting count need the catch block's position, so ReadCatchBlock reads the operand for both. The marks stay the same: the address after the try code is marked in any case, and the address after the catch code only when a catch block is present. The third size in the operand was read and discarded, so it is no longer read.

Tests should pin both sides of each bound. A finally-only body should be accepted at scopeLength 15, a single catch accepted at 14 and refused at 15, and two nested catches accepted at 13 and refused at 14. Two catches in sequence should still be accepted at 14, which guards against counting blocks instead of nesting.

@@ -1,5 +1,6 @@
 #include "player/RegisterFrame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "player/ActionCodes.h"
@@ -142,6 +143,41 @@
     return true;
 }
 
+// The catch block of a try action; start is the end of the try code even without one.
+struct CatchBlock {
+    const uint8_t* start;
+    const uint8_t* end;
+    bool present;
+};
+
+CatchBlock ReadCatchBlock(const BodyAction& tryAction) {
+    OperandReader in(tryAction.operand, tryAction.after);
+    bool present = (in.U8() & 1) != 0;
+    uint32_t trySize = in.U16(), catchSize = in.U16();
+    const uint8_t* start = tryAction.after + trySize;
+    return CatchBlock{start, start + catchSize, present};
+}
+
+// The most catch blocks whose ranges overlap, so whose scopes can be in the chain at once.
+// As in a scope node, the end address of a range still counts as inside.
+int32_t DeepestCatchNesting(const std::vector<BodyAction>& actions, const uint8_t* body, uint32_t length) {
+    // By offset from the body's start: blocks that open there less those closed before it.
+    std::vector<int32_t> changes(size_t(length) + 2, 0);
+    for (const BodyAction& a : actions) {
+        if (*a.at != kActionTryBlock) continue;
+        CatchBlock block = ReadCatchBlock(a);
+        if (!block.present) continue;
+        ++changes[std::min(uint32_t(block.start - body), length)];
+        --changes[std::min(uint32_t(block.end - body), length) + 1];
+    }
+    int32_t open = 0, deepest = 0;
+    for (int32_t change : changes) {
+        open += change;
+        deepest = std::max(deepest, open);
+    }
+    return deepest;
+}
+
 // Where control can arrive other than from the action before: branch targets and the
 // starts of catch and finally blocks. Marked by offset from the body's start.
 void MarkEntryPoints(const std::vector<BodyAction>& actions, const uint8_t* body, uint32_t length,
@@ -155,11 +191,9 @@
             int16_t offset = in.S16();
             if (!in.HasError()) mark(a.after + offset);
         } else if (*a.at == kActionTryBlock) {
-            uint8_t flags = in.U8();
-            uint32_t trySize = in.U16(), catchSize = in.U16();
-            in.U16();
-            mark(a.after + trySize);
-            if (flags & 1) mark(a.after + trySize + catchSize);
+            CatchBlock block = ReadCatchBlock(a);
+            mark(block.start);
+            if (block.present) mark(block.end);
         }
     }
 }
@@ -180,10 +214,8 @@
     if (!ReadActions(code.body, code.bodyLength, &actions)) return false;
     std::vector<bool> entryPoints(size_t(code.bodyLength) + 1, false);
     MarkEntryPoints(actions, code.body, code.bodyLength, &entryPoints);
-    bool catches = false;
     for (size_t i = 0; i < actions.size(); ++i) {
         uint8_t action = *actions[i].at;
-        catches |= action == kActionTryBlock;
         if (StaysOffScope(action)) continue;
         if (!LooksUpTopName(action)) return false;
         // The name must come from the push right before, with no other way in between.
@@ -192,6 +224,7 @@
         if (!LastPushIsPlainName(actions[i - 1].operand, actions[i - 1].after, pool)) return false;
     }
     // A catch block's scope joins the chain only below its length limit, which the local
-    // object's node counts against.
-    return !catches || scopeLength < ScopeNode::kMaxChain - 1;
-}
+    // object's node counts against; each catch block inside another adds one more node.
+    int32_t nesting = DeepestCatchNesting(actions, code.body, code.bodyLength);
+    return nesting == 0 || scopeLength + nesting < ScopeNode::kMaxChain;
+}
